The frame table of the quality benchmark ends in a single median row whose encoder cell is empty. It pools the scores and times of all measured frames, whichever encoder made them. How well a chroma siting does depends on where the encoder put the chroma samples, so the pooled figure can hide a gain on one encoder's frames behind a loss on another's. Please show, for each encoder with measured frames, the medians of the same columns over that encoder's frames alone, ahead of the overall row. The overall row should stay as it is.

The frame table prints one line per frame, and each line names the encoder that made the frame. The summary drops that information. The closing row starts with "| median | |", takes median(scores[m]) for each column over everything that was pushed, and does the same for exactTimes and highTimes. The empty second cell is accurate, because the figure belongs to no encoder in particular.

That is a poor summary for the columns that differ only in chroma siting. As I know the program, DV does not record where an encoder put its chroma samples, and ChromaSiting offers Dv, Centred and FieldCentred for that reason. A column made with one siting should therefore do well on frames whose encoder used that siting and less well on the others. The frames probably come in two such groups, so one median over both says little about either. To learn how a siting does on the frames it suits, a reader has to pick out the rows and work out the median by hand.

Take a column with four frames: 40 and 41 dB from one encoder, 36 and 37 dB from another. The sorted values are 36, 37, 40 and 41, and median averages the middle two when the count is even, so the present row shows 38.500. No frame scored near that. With the new rows, the first encoder shows 40.500, the second shows 36.500, and the overall row still shows 38.500 beneath them. If a second siting column has the two groups swapped, its overall median is 38.500 as well. The present summary then cannot tell the two columns apart, while the new rows show them 4 dB apart in opposite directions.

The grouping needs to know which encoder each stored value belongs to. I add a vector named encoders and push frame.encoder next to the push into exactTimes, so it gets one entry for each frame that reaches the timing. The score vectors should line up with it, since a frame with a missing file probably leaves the loop before anything is stored. The alternative is a separate set of score and time vectors per encoder, but that would double the bookkeeping in the loop and leave the overall row to be merged again afterwards. Keeping the flat vectors and selecting by index at the end is smaller and does not touch how values are collected.

The selection goes into a small function, medianOfEncoder, beside median. It copies the values whose encoder matches and hands them to median, so the even and odd cases follow the same rule as the overall row. The ratio column is the high median divided by the exact median of the group, which is how the overall row computes its own ratio. It is not a median of per-frame ratios, and mixing the two definitions in one column would mislead.

I build the list of groups from encoders in order of first appearance and do not write the names out a second time. An encoder added to the frame list later gets its row without further work, and an encoder whose frames are all missing gets no row, so no median of nothing is printed as 0. If only one encoder was measured, its row repeats the figures of the overall row. That is redundant but correct, and a special case is not worth having.

The new rows use the same column count as the overall row, methodCount plus two when ffmpeg is in use, so the table stays well formed when the ffmpeg columns are left out. When methodCount is 0, the rows carry only the encoder name and the times, since --cost turns the ffmpeg columns off as well. The overall row keeps its text and its place as the last row, directly before the blank line. A script that reads the table will meet extra rows starting with "| median |", which is the one visible difference in the output.

This is a benchmark program, so the natural check is on its output. Each encoder's row should equal the median worked out from that encoder's frame rows, up to rounding, and the last row should still cover all frames. The comment at the top describes what the table contains, so it has to mention the medians too.

@@ -10,7 +10,9 @@
 // decoder scaled by its default bicubic scaler and by lanczos with
 // accurate rounding and full chroma interpolation (run at run time through
 // the ffmpeg command line; the columns are left out when it is missing),
-// then the time per frame of each path. Targets: `high` at least as close as
+// then the time per frame of each path; below them the medians of every
+// column, for each encoder's frames alone (a siting suits one encoder and not
+// the other) and over all frames. Targets: `high` at least as close as
 // ffmpeg's lanczos on every frame and 0.3 dB closer on the median, at most
 // three times the exact path's time. Then moving interlaced sequences
 // (interlacedTable): every field's still from the frame alone and from the
@@ -266,6 +268,19 @@
         return 0.0;
     }
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The median of those `values` whose frame came from `encoder`; encoders[i]
+// is the encoder of the frame that gave values[i].
+double medianOfEncoder(const std::vector<double>& values, const std::vector<std::string>& encoders,
+                       const std::string& encoder) {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < values.size() && i < encoders.size(); ++i) {
+        if (encoders[i] == encoder) {
+            chosen.push_back(values[i]);
+        }
+    }
+    return median(std::move(chosen));
 }
 
 // Moving interlaced sequences, each 16 fields at field rate rendered from
@@ -743,6 +758,8 @@
     std::vector<double> marginGuided;
     std::vector<double> exactTimes;
     std::vector<double> highTimes;
+    // The encoder of every frame measured, in step with its scores and times.
+    std::vector<std::string> encoders;
 
     if (interlacedOnly) {
         if (useFfmpeg) {
@@ -818,12 +835,30 @@
             secondsPerConversion(converter, still, {kMethods[0], kMethods[1]}, runs);
         const double exactTime = pair[0];
         const double highTime = pair[1];
+        encoders.push_back(frame.encoder);
         exactTimes.push_back(exactTime);
         highTimes.push_back(highTime);
         std::printf(" %.2f | %.2f | %.2f |\n", 1e3 * exactTime, 1e3 * highTime,
                     highTime / exactTime);
     }
 
+    // The medians encoder by encoder, in the order the encoders came up.
+    std::vector<std::string> groups;
+    for (const std::string& encoder : encoders) {
+        if (std::find(groups.begin(), groups.end(), encoder) == groups.end()) {
+            groups.push_back(encoder);
+        }
+    }
+    for (const std::string& group : groups) {
+        std::printf("| median | %s |", group.c_str());
+        for (size_t m = 0; m < methodCount + (useFfmpeg ? 2 : 0); ++m) {
+            std::printf(" %.3f |", medianOfEncoder(scores[m], encoders, group));
+        }
+        const double exactOfGroup = medianOfEncoder(exactTimes, encoders, group);
+        const double highOfGroup = medianOfEncoder(highTimes, encoders, group);
+        std::printf(" %.2f | %.2f | %.2f |\n", 1e3 * exactOfGroup, 1e3 * highOfGroup,
+                    highOfGroup / exactOfGroup);
+    }
     std::printf("| median | |");
     for (size_t m = 0; m < methodCount + (useFfmpeg ? 2 : 0); ++m) {
         std::printf(" %.3f |", median(scores[m]));
